The name dialog tests leave the dialog by Escape or by the close box, but not by its CancelButton, the way most people back out. They also do not check that backing out makes no folder once an earlier OK in the same root dialog has made one. Cover both, so that a regression which creates an unwanted folder in the video library is caught.

`Leave` has two values, `Escape` and `CloseBox`, and `leaveNameDialog` picks between them with an `if` and an `else`: either it sends `Qt::Key_Escape`, or it calls `dialog->close()`. The suite is instantiated over those two values, so no case in it clicks `CancelButton`. That button is a public member of `Dialog` with its own handler, `CancelButton_Click`, so it may run code that Escape and the close box do not. The declaration of `askName` promises the cleaned name after OK and an empty string however else the dialog was left, and Cancel is the most ordinary of those other ways.

The second gap is about order. In the root dialog test, the dialog is left without OK first and confirmed with OK afterwards, and the test ends there. `Dialog` is loaded once and hidden between uses, so state from an accepted showing can survive into the next one. If a remembered acceptance or name were not reset, leaving the dialog after an OK could still make a folder, and the present order would not reveal it.

I add the button as a third value of `Leave` instead of writing separate tests for it. The suite is already parameterised over the way of leaving, so each test in it then runs for the button too. With three values the `if` and `else` no longer fit: a new value would fall silently into the `close()` branch. A `switch` gives each value its own action. The name generator has the same weakness, because anything other than `Escape` is called `CloseBox`, and two cases with the same name would clash. It becomes a `switch` as well, and the existing names `Escape` and `CloseBox` stay as they are. The comment at the top of the file names only two ways of leaving, so it has to change too.

For the order gap I extend the root dialog test after its OK step, where the folder list is already known to be `Junior_Team`. The test then types "Senior Team", leaves the dialog the given way and checks the folders again. I do not assume whether `nav` stays on `shown` or moves into the new folder after OK. The test therefore records `nav.path()` and that folder's entries beforehand and expects both to be unchanged. Checking `shown` alone would miss a folder made inside `Junior_Team`, if that is where `nav` has moved.

Take the parameter `Leave::CancelButton`. Today it does not exist, and any value other than `Escape` would close the dialog by `close()` and be named `CloseBox`. With the change it clicks the button, and its case is named `CancelButton`. For "Senior Team" after the OK, the list of `shown` must still be exactly `Junior_Team`; a stray `Senior_Team` next to it fails the test. The clicks on `CancelButton` rely on the button being connected to its handler, which is probably so, since `OKButton->click()` already works in the same test.

@@ -1,5 +1,6 @@
-// The name dialog left by Escape or by the close box: the library's Create and the root
-// dialog's Create New Folder get no name and make no folder.
+// The name dialog left by Escape, by the close box or by its CancelButton: the library's Create
+// and the root dialog's Create New Folder get no name and make no folder, the latter also after
+// an earlier OK.
 #include "app/formfixture.h"
 #include "export/librarydialogs.h"
 #include "export/videoexplorer.h"
@@ -16,7 +17,7 @@
 namespace kestrova {
 namespace {
 
-enum class Leave { Escape, CloseBox };
+enum class Leave { Escape, CloseBox, CancelButton };
 
 // Once the name dialog is up, types `name` and leaves it the given way.
 void leaveNameDialog(QObject* context, const QString& name, Leave how)
@@ -25,10 +26,11 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         static_cast<Dialog*>(dialog)->Text1->setText(name);
-        if (how == Leave::Escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        switch (how) {
+        case Leave::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case Leave::CloseBox: dialog->close(); break;
+        case Leave::CancelButton: static_cast<Dialog*>(dialog)->CancelButton->click(); break;
+        }
     });
 }
 
@@ -86,10 +88,27 @@
     });
     nav.Command3->click();
     EXPECT_EQ(folders(shown), QStringList{"Junior_Team"});
+
+    // Left again after that OK, the dialog makes no second folder, wherever `nav` stands now.
+    const QString current = nav.path();
+    const QStringList before = folders(current);
+    leaveNameDialog(form.get(), "Senior Team", GetParam());
+    nav.Command3->click();
+    EXPECT_EQ(folders(shown), QStringList{"Junior_Team"});
+    EXPECT_EQ(folders(current), before);
+    EXPECT_EQ(nav.path(), current);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, NameDialogLeft, ::testing::Values(Leave::Escape, Leave::CloseBox),
-                         [](const auto& info) { return info.param == Leave::Escape ? "Escape" : "CloseBox"; });
+INSTANTIATE_TEST_SUITE_P(Ways, NameDialogLeft,
+                         ::testing::Values(Leave::Escape, Leave::CloseBox, Leave::CancelButton),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Leave::Escape: return "Escape";
+                             case Leave::CloseBox: return "CloseBox";
+                             case Leave::CancelButton: break;
+                             }
+                             return "CancelButton";
+                         });
 
 } // namespace
 } // namespace kestrova
